The three entities that Home Assistant gets from the camera are spelled out twice: once where their configs are announced, and again where they are withdrawn. Nothing ties the two lists together. An entity added to the first but forgotten in the second would leave its retained config on the broker after discovery is turned off, and the entity would linger in Home Assistant. Describe each entity in one place and have announcing and withdrawing both follow from it. The messages must stay as they are: the same topics, payloads, order and retain flag.

Today an entity of the camera exists in several pieces. The constants `Camera`, `MotionSensor` and `CaptureButton` hold only a component and an object id. The display name, the topic key and the fixed payloads stand in the body of `announcements`, where each entity gets its own `QJsonObject` and its own run of `insert` calls. The function then returns a braced list of three `announcement` calls.

`withdrawals` has a list of its own: it loops over `{Camera, MotionSensor, CaptureButton}` and appends an empty retained message for each. The opening comment says that a withdrawal hits exactly what an announcement left, because both get their topics from `configTopic`. That covers the form of a topic, but not which entities are in the list. The promise holds now only because somebody has written the same three names in both functions.

A mistake there would be quiet. Suppose a fourth constant is added and announced, but the loop in `withdrawals` is not extended. Everything compiles, and the new entity appears in Home Assistant. `EventPublisher` picks either `announcements(m_prefix)` or `withdrawals(m_prefix)`, so once withdrawals are chosen, three configs are cleared and the fourth stays retained on the broker. Home Assistant has no reason to drop that entity, even after a restart.

So I want one table, `Entities`, that both functions walk. For that, a row has to hold everything in which one entity differs from another. Reading the present builders, that is the component, the object id, the name, one topic under a component-specific key, and a few constant strings. The camera uses `topic`, the motion sensor `state_topic` and the button `command_topic`, each followed by a topic made from the prefix and a leaf. That regularity is what makes a plain data row sufficient.

The smaller step would be to share an array of the existing two-field constants and leave the builders alone. Then `withdrawals` could loop over it, but `announcements` would still need separate code for each entity, and an entry in the array without a matching builder would be withdrawn without ever having been announced. The duplication would only change its shape. A function pointer per row would close that gap too, but it would be a heavy way to express at most three constant strings.

The constant strings become `FixedEntry` pairs in an array of three. The motion sensor fills all three with `device_class`, `payload_on` and `payload_off`; the button uses one for `payload_press`; the camera uses none. Aggregate initialisation sets the remaining pointers to null, so the builder skips an entry that has no key. If a later row needs a fourth pair, the compiler rejects the extra initialiser, which is a clear signal to raise the array size rather than a silent loss.

The leaf of the topic needs a field separate from the object id. For the camera and the motion sensor the two are equal, and it would be tempting to derive one from the other. The button shows why that fails: its id is `MqttTopics::Capture`, while a press goes to `MqttTopics::Command`. With one field, the button would send its press to the capture topic instead of the command topic. I keep the comment that explains this and place it at the button's row, together with the warning that `EventPublisher::onMessage` compares the payload with exactly that word.

With the row complete, `common` no longer needs a name passed in, and it can grow into `entityConfig`, which returns the whole config. It starts with the same four entries as before, namely `unique_id`, `name`, `availability` and `device`, then inserts the topic and the fixed pairs. `announcement` shrinks to a prefix and an entity, builds the config itself and still returns QoS 0 with the retain flag set. The two public functions keep their signatures, so the caller needs no change.

The bytes on the wire must not move, because brokers already hold these retained configs. The order of the `insert` calls does change slightly: the motion sensor now gets `state_topic` before `device_class`. That has no effect on the output, since `QJsonObject` keeps its keys sorted and the compact JSON follows that order. The strings themselves are ASCII, so going through `QLatin1String` instead of `QStringLiteral` yields the same text.

Take the prefix `vuestrel/porch`, whose node id is `vuestrel_porch`. For the button, the present lines produce `unique_id` `vuestrel_porch_capture`, the name `Capture now`, `command_topic` `vuestrel/porch/command` and `payload_press` `capture`. The new lines read the third row, build the same unique id from the object id, join the prefix with the command leaf under `command_topic`, and add the single fixed pair. The two empty pairs contribute nothing, so the config is identical.

For the same prefix, `withdrawals` gives three messages now, for the camera, the motion sensor and the button in that order, each with an empty payload and the retain flag set. The table lists its rows in that same order, so the loop over `Entities` gives the same three messages. The difference only shows with a further row: then both functions would give four messages without anyone touching either loop.

The table does not solve removal. If a row is taken out one day, neither function names its config topic any more, and a broker that already holds the config keeps it. That is equally so with the present constants, but a single table makes deleting a row look harmless, so I say it in the comment above `Entities`. Handling retired entities would need a list of old ids, and there are none to put in it. The comments at the top and above `device` also need adjusting, so that they name the table and carry no count that can go stale.

A test should compare the two lists for one prefix: equal length, equal topics at each index, an empty payload in every withdrawal, and the retain flag set on both sides. It should also parse each announcement and pin the entries that now come from the table. The button deserves the closest look, with `command_topic` ending in `/command` while `unique_id` ends in `_capture`. For the camera, it is worth checking that the config holds no empty key, which shows that unused pairs are skipped.

@@ -1,9 +1,9 @@
 /*
  * Builds the retained config messages from which Home Assistant creates a camera, a motion sensor
- * and a button, and the empty ones that remove them again. Both lists get their topics from
- * configTopic, so a withdrawal hits exactly what an announcement left. The configs repeat topics
- * and payloads that EventPublisher sends or expects, so a change on one side needs the same change
- * on the other.
+ * and a button, and the empty ones that remove them again. Both lists walk the table Entities and
+ * get their topics from configTopic, so a withdrawal hits exactly what an announcement left. The
+ * configs repeat topics and payloads that EventPublisher sends or expects, so a change on one side
+ * needs the same change on the other.
  */
 #include "HomeAssistantDiscovery.h"
 
@@ -17,18 +17,39 @@
 
 namespace {
 
+// A config entry whose value does not depend on the prefix.
+struct FixedEntry
+{
+    const char *key;
+    const char *value;
+};
+
 // component is the kind of entity Home Assistant creates; objectId tells the camera's entities
 // apart in config topics and unique ids.
 struct Entity
 {
     const char *component;
     const char *objectId;
+    const char *name;
+    // The key under which the component expects its topic, and the leaf of that topic.
+    const char *topicKey;
+    const char *topicLeaf;
+    // Unused ones have no key.
+    FixedEntry fixed[3];
 };
 
-constexpr Entity Camera{"camera", MqttTopics::Snapshot};
-constexpr Entity MotionSensor{"binary_sensor", MqttTopics::Motion};
-// Here the capture leaf serves only as an id; a press goes to the command topic.
-constexpr Entity CaptureButton{"button", MqttTopics::Capture};
+// Every entity listed here is both announced and withdrawn, in this order. Taking one out leaves
+// its config on brokers that already hold it, since withdrawals no longer name its topic.
+constexpr Entity Entities[] = {
+    {"camera", MqttTopics::Snapshot, "Snapshot", "topic", MqttTopics::Snapshot, {}},
+    {"binary_sensor", MqttTopics::Motion, "Motion", "state_topic", MqttTopics::Motion,
+        {{"device_class", "motion"}, {"payload_on", "ON"}, {"payload_off", "OFF"}}},
+    // Here the capture leaf serves only as an id; a press goes to the command topic.
+    // EventPublisher::onMessage compares the payload with exactly this word; any other would be
+    // ignored.
+    {"button", MqttTopics::Capture, "Capture now", "command_topic", MqttTopics::Command,
+        {{"payload_press", "capture"}}},
+};
 
 // The node id keeps cameras with different ids apart below the shared discovery prefix. Changing
 // this scheme would leave configs retained under the old topics, out of reach of withdrawals.
@@ -46,7 +67,7 @@
     return QString::fromUtf8(utf8);
 }
 
-// The three configs carry the same identifier, which makes Home Assistant group the entities under
+// The configs all carry the same identifier, which makes Home Assistant group the entities under
 // one device. A profile named "porch" gives the device name "Vuestrel-Divo porch"; the default
 // profile adds nothing.
 QJsonObject device(const QString &prefix)
@@ -62,8 +83,9 @@
     };
 }
 
-// What every entity of the camera carries.
-QJsonObject common(const QString &prefix, const Entity &entity, const QString &name)
+// The whole config of one entity: what every entity of the camera carries, and what its row in
+// Entities adds.
+QJsonObject entityConfig(const QString &prefix, const Entity &entity)
 {
     // The payloads must match those EventPublisher publishes and sets as its will, or the entities
     // would not follow the camera's state.
@@ -72,20 +94,27 @@
         {QStringLiteral("payload_available"), QStringLiteral("online")},
         {QStringLiteral("payload_not_available"), QStringLiteral("offline")},
     };
-    return {
+    QJsonObject config{
         {QStringLiteral("unique_id"),
             MqttTopics::nodeId(prefix) + QLatin1Char('_') + QLatin1String(entity.objectId)},
-        {QStringLiteral("name"), name},
+        {QStringLiteral("name"), QLatin1String(entity.name)},
         {QStringLiteral("availability"), QJsonArray{availability}},
         {QStringLiteral("device"), device(prefix)},
     };
+    config.insert(
+        QLatin1String(entity.topicKey), text(MqttTopics::topic(prefix, entity.topicLeaf)));
+    for (const FixedEntry &entry : entity.fixed) {
+        if (entry.key)
+            config.insert(QLatin1String(entry.key), QLatin1String(entry.value));
+    }
+    return config;
 }
 
 // Retained, so that a Home Assistant started later still finds the config.
-MqttMessage announcement(const QString &prefix, const Entity &entity, QJsonObject config)
+MqttMessage announcement(const QString &prefix, const Entity &entity)
 {
-    return {
-        configTopic(prefix, entity), QJsonDocument(config).toJson(QJsonDocument::Compact), 0, true};
+    return {configTopic(prefix, entity),
+        QJsonDocument(entityConfig(prefix, entity)).toJson(QJsonDocument::Compact), 0, true};
 }
 
 } // namespace
@@ -94,22 +123,10 @@
 
 QList<MqttMessage> announcements(const QString &prefix)
 {
-    const auto topic
-        = [&prefix](const char *leaf) { return text(MqttTopics::topic(prefix, leaf)); };
-    QJsonObject camera = common(prefix, Camera, QStringLiteral("Snapshot"));
-    camera.insert(QStringLiteral("topic"), topic(MqttTopics::Snapshot));
-    QJsonObject motion = common(prefix, MotionSensor, QStringLiteral("Motion"));
-    motion.insert(QStringLiteral("device_class"), QStringLiteral("motion"));
-    motion.insert(QStringLiteral("state_topic"), topic(MqttTopics::Motion));
-    motion.insert(QStringLiteral("payload_on"), QStringLiteral("ON"));
-    motion.insert(QStringLiteral("payload_off"), QStringLiteral("OFF"));
-    QJsonObject button = common(prefix, CaptureButton, QStringLiteral("Capture now"));
-    button.insert(QStringLiteral("command_topic"), topic(MqttTopics::Command));
-    // EventPublisher::onMessage compares the payload with exactly this word; any other would be
-    // ignored.
-    button.insert(QStringLiteral("payload_press"), QStringLiteral("capture"));
-    return {announcement(prefix, Camera, camera), announcement(prefix, MotionSensor, motion),
-        announcement(prefix, CaptureButton, button)};
+    QList<MqttMessage> messages;
+    for (const Entity &entity : Entities)
+        messages.append(announcement(prefix, entity));
+    return messages;
 }
 
 QList<MqttMessage> withdrawals(const QString &prefix)
@@ -117,7 +134,7 @@
     QList<MqttMessage> messages;
     // In MQTT an empty retained message deletes the one the broker holds for that topic, and Home
     // Assistant drops the entity. Where nothing was announced, it has no effect.
-    for (const Entity &entity : {Camera, MotionSensor, CaptureButton})
+    for (const Entity &entity : Entities)
         messages.append({configTopic(prefix, entity), {}, 0, true});
     return messages;
 }
